The author tests open a new connection to the library for every value they read back. After a link between authors, whether it succeeds or fails, the checks of the book links and the synonyms run three short selects and attach to the same database three times. Those checks should read the database through one connection, with every expectation unchanged, so that the suite wastes less time attaching.

The cost sits in `query`. It constructs a `LibraryConnection` as a local variable, runs one select through `lines`, and lets the connection go when it returns. `LibraryConnection` attaches in its constructor, and `fb::Database` detaches in its destructor, so each call pays for a whole attach and detach around a single small read. `authorOf` goes through `query`, so it pays the same price each time. For selects over a handful of rows, the attach is probably the larger part of the work.

The waste is clearest where the link results are checked. After a successful link, the test calls `authorOf("Alone")`, `authorOf("Together")` and one `query` on `autor_synonims`. That makes three attachments, one after another, to a database that nobody changes in between. The check after the failed link has the same shape: two `authorOf` calls and a count of synonyms. I want both helpers to accept a connection that the caller already holds, and each of these two blocks to make one and pass it three times. The forms without a connection stay for single reads, and they simply make a connection and forward to the new forms, so the SQL and the joining of rows exist once.

The obvious alternative is one connection kept in the fixture and used by every read, which would save more. I decide against it because that connection would stay attached while the commands under test write to the library, and while the failure test creates its exception and trigger. It would also tie the reads to the order in which the fixture is torn down. A local connection made after the command has returned avoids those questions: it attaches when the command's work is over, and it goes away at the end of the test. It remains open during the later `authorsShown` check, but that check only reads the window's dataset.

The results do not move. After the successful link, `authorOf("Together")` gives "Petrov,Petrov" through its own attachment today, and gives the same text through the shared one, because the select and its `:title` parameter are the same. The synonym query still gives "Ivanov|Ivan|Petrov". After the failed link, the three reads still give "Ivanov", "Ivanov,Petrov" and "0". Only the number of attachments differs: three in each block now, one in each block afterwards. I assume that `lines` finishes its own transaction on each call, but these blocks do not depend on it, since nothing is written between their reads.

Overload resolution needs a moment's care. The new forms take a `LibraryConnection &` first, and a string literal cannot bind to that, so the calls that pass only SQL or a title still pick the old forms. No new case is needed, because the existing expectations already pin down the book links, the synonyms and the undone changes. The comment above `query` has to change as well, since it says that the read always uses a connection of its own.

@@ -90,24 +90,36 @@
         return main;
     }
 
-    // Reads through a LibraryConnection of its own, not the window's datasets; rows are joined by
-    // commas, columns appear joined by "|" as the expectations show, and no rows give an empty
-    // string.
-    QString query(const QString &sql, const QVariantMap &params = {})
-    {
-        LibraryConnection library;
+    // Reads through the given connection, not the window's datasets; rows are joined by commas,
+    // columns appear joined by "|" as the expectations show, and no rows give an empty string.
+    // Checks that read several values in a row share one connection, made after the command under
+    // test, so that they attach to the library only once.
+    QString query(LibraryConnection &library, const QString &sql, const QVariantMap &params = {})
+    {
         QStringList rows;
         for (const std::string &row : lines(library, sql, params))
             rows << QString::fromStdString(row);
         return rows.join(u',');
     }
+    // For a single read: attaches a connection of its own.
+    QString query(const QString &sql, const QVariantMap &params = {})
+    {
+        LibraryConnection library;
+        return query(library, sql, params);
+    }
     // Sorted last names of every author linked to the book, so a shared book gives two names and a
     // book linked twice to one author gives that name twice.
-    QString authorOf(const QString &title)
-    {
-        return query("select a.lastname from autor a join book_autor l on l.autorid = a.autorid"
+    QString authorOf(LibraryConnection &library, const QString &title)
+    {
+        return query(library,
+                     "select a.lastname from autor a join book_autor l on l.autorid = a.autorid"
                      " join book b on b.bookid = l.bookid where b.bookname = :title order by 1",
                      {{"title", title}});
+    }
+    QString authorOf(const QString &title)
+    {
+        LibraryConnection library;
+        return authorOf(library, title);
     }
     // settle() lets the window's pending refreshes run first, so the dataset shows what the
     // command left.
@@ -360,10 +372,11 @@
     EXPECT_EQ(prompter.texts(Kind::Error), QStringList{"Cannot link author onto itself"});
     // Every link of the source now points to the chosen author: "Together" had both, so it lists
     // "Petrov" twice, and the source's names stay as a synonym.
-    EXPECT_EQ(authorOf("Alone"), "Petrov");
-    EXPECT_EQ(authorOf("Together"), "Petrov,Petrov");
-    EXPECT_EQ(query("select s.lastname, s.firstname, a.lastname from autor_synonims s"
-                    " join autor a on a.autorid = s.autorid"),
+    LibraryConnection library;
+    EXPECT_EQ(authorOf(library, "Alone"), "Petrov");
+    EXPECT_EQ(authorOf(library, "Together"), "Petrov,Petrov");
+    EXPECT_EQ(query(library, "select s.lastname, s.firstname, a.lastname from autor_synonims s"
+                             " join autor a on a.autorid = s.autorid"),
               "Ivanov|Ivan|Petrov");
     EXPECT_EQ(authorsShown(), "Petrov");
 }
@@ -391,9 +404,10 @@
     // One error, its text starting with this line and followed by the database's message.
     EXPECT_TRUE(prompter.texts(Kind::Error).front().startsWith("Database connection failed\n"));
     // All the link did before the failure is undone: book links, synonym and author list.
-    EXPECT_EQ(authorOf("Alone"), "Ivanov");
-    EXPECT_EQ(authorOf("Together"), "Ivanov,Petrov");
-    EXPECT_EQ(query("select count(*) from autor_synonims"), "0");
+    LibraryConnection library;
+    EXPECT_EQ(authorOf(library, "Alone"), "Ivanov");
+    EXPECT_EQ(authorOf(library, "Together"), "Ivanov,Petrov");
+    EXPECT_EQ(query(library, "select count(*) from autor_synonims"), "0");
     EXPECT_EQ(authorsShown(), "Ivanov,Petrov");
     EXPECT_EQ(DMLibrary->qAuthors.field("lastname").toString().trimmed(), "Ivanov");
 }
